The upgrade job in the command-line program settles its HEX or BIN wording piecemeal. The refused file ending, the usage message, the reported format, the name of a piece in the progress line and the completion sentence are each picked by a separate condition, partly when the job starts and partly when replies arrive. Nothing shows the wording of one format as a whole, so a change to it is easy to make in one place and miss in another. Please bring the wording of each format together. Output, outcomes and accepted files must stay exactly as they are.

The upgrade job supports two firmware formats, and the text that depends on the format is spread over two functions. Start computes a local bool named hex from Module().IsZel12() and tests it four times: for the file ending to refuse, for the words in the usage message, for the "format" value and for the argument of m_Session.Prepare. OnReply has no such local, so it compares m_Session.Format() with EUpgradeFormat::Hex twice, once for the progress line and once for the completion sentence. That makes six conditions, and five of them only choose a piece of text.

Each condition is correct today, so this is a matter of upkeep and not a bug. The cause is that the job has no single description of a format. To learn what a BIN upgrade says, I have to read the false branch of five conditional expressions. The file ending makes this harder, because it runs the other way: the HEX branch holds ".bin", since that is the ending a HEX module must refuse. Anyone rewording one format has to find all of these places and pick the right branch in each.

I want one small struct with the five texts and a function that returns the right set for an EUpgradeFormat. Start then turns the board into a format once, fetches the words for that format, and passes the same format value to Prepare. OnReply fetches the words through m_Session.Format(), which is the value it already relies on. The choice between HEX and BIN texts then sits in one return statement, and the two sets stand next to each other where they can be compared field by field.

The obvious alternative is to keep the bool, or a pointer to the words, as a member set in Start. I prefer not to, because the session already knows its format, and a second copy in the job would be state that has to agree with it. Splitting the job into a HEX class and a BIN class would be far too much, since the control flow is identical and only the words differ. Moving the words to the shared upgrade texts is not attractive either, because the usage message and the progress wording belong to this job.

The completion sentences come from kHexUpgradeComplete and kBinUpgradeComplete. I hold them in a std::string field, which accepts the constant whether it is declared as a character array or as a string. The two sets are static locals of the function, so they are built on the first call and do not depend on the initialization order of other files. They also are not rebuilt for every reply, which matters a little because a firmware file can produce many of them.

Take a module for which IsZel12() is true and a file named image.bin. At present hex is true, the ending tested is ".bin", and the job finishes with EOutcome::Usage and "This module takes an Intel HEX firmware file, not 'image.bin'." With the words gathered, the format is EUpgradeFormat::Hex, its wrong ending is ".bin" and its file kind is "an Intel HEX", so the outcome and the sentence are the same. On any other board, image.hex is refused with "a BIN" in both versions.

The progress line needs some care with spaces. Today the conditional yields "record " or "chunk " with the trailing space inside the literal. I would store the bare noun and add the space where the line is put together. With the session at piece 3 and a range of 120, a HEX upgrade reads "upgrade: record 3 of 120" before and after, and a BIN upgrade with the same numbers reads "upgrade: chunk 3 of 120". The second argument of Progress remains true.

The main risk is a swapped entry, because the fields are filled by position and the wrong ending belongs to the other format. A test should therefore run both formats and pin the refusal sentence for the mismatched ending, the "format" value, one progress line and the completion sentence. Nothing outside this job has to change: the calls to the session, the claim on the client and the handling of the other answers stay as they are.

@@ -103,6 +103,21 @@
     return true;
 }
 
+// What the upgrade says of its file and its pieces, by the file's format.
+struct SFormatWords {
+    const char* wrongEnding;  // the file ending of the other format, in lower case
+    const char* name;         // the result's "format"
+    const char* fileKind;     // with its article, before "firmware file"
+    const char* piece;        // what one piece of the file is called
+    std::string complete;     // the sentence of a completed upgrade
+};
+
+const SFormatWords& FormatWordsOf(EUpgradeFormat format) {
+    static const SFormatWords hex{".bin", "HEX", "an Intel HEX", "record", kHexUpgradeComplete};
+    static const SFormatWords bin{".hex", "BIN", "a BIN", "chunk", kBinUpgradeComplete};
+    return format == EUpgradeFormat::Hex ? hex : bin;
+}
+
 // The firmware upgrade: Intel HEX records on a ZEL12, BIN chunks on the
 // others. The whole file is checked before the first request; the session
 // decides what goes next from each reply; the upgrade owns the link.
@@ -113,16 +128,17 @@
 
 private:
     void Start() override {
-        const bool hex = Module().IsZel12();
+        const EUpgradeFormat format = Module().IsZel12() ? EUpgradeFormat::Hex : EUpgradeFormat::Bin;
+        const SFormatWords& words = FormatWordsOf(format);
         // A file named for the other format is a mistake, not something to send.
-        if (EndsWithNoCase(m_strFile, hex ? ".bin" : ".hex")) {
-            Finish(EOutcome::Usage, std::string("This module takes ") + (hex ? "an Intel HEX" : "a BIN") +
-                                        " firmware file, not '" + m_strFile + "'.");
+        if (EndsWithNoCase(m_strFile, words.wrongEnding)) {
+            Finish(EOutcome::Usage, std::string("This module takes ") + words.fileKind + " firmware file, not '" +
+                                        m_strFile + "'.");
             return;
         }
         Values().Text("file", m_strFile);
-        Values().Text("format", hex ? "HEX" : "BIN");
-        if (!m_Session.Prepare(hex ? EUpgradeFormat::Hex : EUpgradeFormat::Bin, m_strFile)) return Failed();
+        Values().Text("format", words.name);
+        if (!m_Session.Prepare(format, m_strFile)) return Failed();
         Values().Number("pieces", m_Session.Range());
         if (!Client().Claim(*this, "the firmware upgrade")) {
             Finish(EOutcome::Link, "The module is busy with " + Client().ClaimJob() + ".");
@@ -136,14 +152,13 @@
 
     void OnReply(const CReply& reply) {
         if (!m_Session.IsRunning()) return;
+        const SFormatWords& words = FormatWordsOf(m_Session.Format());
         switch (m_Session.OnReply(reply)) {
             case CUpgradeSession::ANSWER_NEXT:
-                Host().Progress("upgrade: " + std::string(m_Session.Format() == EUpgradeFormat::Hex ? "record " : "chunk ") +
-                                std::to_string(m_Session.Piece()) + " of " + std::to_string(m_Session.Range()), true);
+                Host().Progress(std::string("upgrade: ") + words.piece + " " + std::to_string(m_Session.Piece()) +
+                                " of " + std::to_string(m_Session.Range()), true);
                 break;
-            case CUpgradeSession::ANSWER_COMPLETE:
-                End(EOutcome::Ok, m_Session.Format() == EUpgradeFormat::Hex ? kHexUpgradeComplete : kBinUpgradeComplete);
-                break;
+            case CUpgradeSession::ANSWER_COMPLETE: End(EOutcome::Ok, words.complete); break;
             case CUpgradeSession::ANSWER_INVALID: End(EOutcome::Failed, kUpgradeInvalid, RES_INVALID_PARAM); break;
             case CUpgradeSession::ANSWER_CANCELED: End(EOutcome::Failed, kUpgradeCanceled, RES_CANCELED); break;
             // Ten sends of a piece and no answer (or every one refused).
